When one of the random window call sequences breaks an invariant, the failure gives a bare seed number, a step number and a failed expression. It does not say which call was made, which window is wrong, or whether the focus, the active window or the capture is stale, so each failure has to be replayed in a debugger. A failure after a step should name the seed, the call and the handle it drew, and describe the windows involved. For a stacking mismatch it should say where the two orders part. The random sequences and the checks must stay as they are.

The random test checks its invariants after each step, which is the right moment, but it says little when one fails. The scoped trace holds only the seed as a plain number, and the message on `ASSERT_NO_FATAL_FAILURE` adds only "after step" and the index. Neither tells me what the step did. The action is drawn directly inside the `switch` expression, so its value is lost once the branch has run.

The assertions inside `checkInvariants` have the same weakness. `ASSERT_TRUE(IsWindow(parent))` reports that an expression was false, but neither the child nor the parent. `ASSERT_TRUE(listed)` reports even less, because `listed` is a local flag. `ASSERT_LT(at(h), at(owner))` prints two positions without the windows at them. The loop over `GetFocus()`, `GetActiveWindow()` and `GetCapture()` checks three different things with one expression, so a failure there does not even show which of the three is stale.

Take a run with seed 7 where step 142 destroys a parent and leaves a child behind. Under the present lines the output has a trace reading "7", a statement that `IsWindow(parent)` is false, and "after step 142". With the new lines the trace reads "seed 7", the assertion says something like "0x1000c (child of 0x10004) has a parent that is gone", and the step message continues with "DestroyWindow, handle drawn: 0x10004 (top-level)". That is usually enough to know which code path to open first.

The main constraint is that the sequences must not change. Several branches of `step` probably draw their arguments inside the call itself, where C++ leaves the order of evaluation to the compiler. Moving those draws into locals so that I could print them would fix an order and could turn every seed into a different sequence. I therefore leave the calls alone and record only what is known before the branch runs: the action and the handle `h`. The seed and the step number still lead to the remaining arguments on a replay.

Recording the action needs its number in a variable. `random() % 16` moves out of the `switch` into `action`, still directly after the handle is drawn, so the generator is consumed exactly as before. The name comes from a table in the order of the cases. The alternative is to assign the name in each branch, which keeps name and call side by side but spreads the bookkeeping over sixteen places. The table can fall out of step with the cases, so a comment states the order and a `static_assert` holds its length at 16. The assertion catches a missing name but not two swapped ones.

The description has to be built before the call. After a successful `DestroyWindow` the handle names nothing, and the message would say "no window" for a window that was alive when the call was made. Building `lastCall` first keeps the state the call actually met. Some actions do not use the drawn handle, `ReleaseCapture` for instance, and top-level creation uses it as owner only some of the time. That is why the text says "handle drawn" and does not claim that the call received it.

One helper, `describe`, turns a handle into text. It prints the value, then "no window" for a handle that `IsWindow` rejects, "child of" with the parent for a child, and "top-level" otherwise, with the topmost flag and the owner when they apply. Those are the properties the invariants depend on: the parent check needs the parent, and the owner check applies only when both windows share the topmost flag. It prints the parent or owner as a bare value and does not describe it in turn, so a damaged tree cannot send the message into a long chain.

Because `describe` runs in every step, it must not disturb the window system. It uses `IsWindow`, `GetAncestor`, `GetWindow` and `GetWindowLongPtr`, which are queries that the invariant check already makes after each step, and it asks for relations only when `IsWindow` has accepted the handle. Invented handles are safe because the window system looks every handle up in its table and refuses unknown ones. A null handle takes the same path and comes out as a null value with "no window".

For the stacking check, gtest already prints both lists, but comparing two rows of handle values by eye is slow, and it probably shortens long containers. `firstDifference` walks both lists from the top and names the first position where they part, with the window on each side. If the display holds A, B and C while the z-order is A and C, it reports position 1 with B against C. If one list is simply shorter, the walk stops at its end and that side reads "nothing", so the index never runs past either vector.

For the focus, the active window and the capture I pair each handle with its role in a small array. The three getters are still called in the same order, null is still accepted, and the assertion still tests `IsWindow(special)`. The final focus check keeps its comparison and adds both windows, since the root alone does not show which child holds the focus. If the active window is null while something has the focus, the message shows that as well.

The cost is small. The texts streamed into the assertions are evaluated only when an assertion fails, so a passing run builds just one string per step for `lastCall`. For 30 seeds of 300 steps that is 9000 short strings, which should be negligible beside the window calls.

No new test case is needed, because these are messages of a test and not program behaviour. What must hold is that the same conditions are asserted in the same order and that each seed draws the same values. To review the wording, I would temporarily invert one condition and read the output, then restore it.

@@ -2,7 +2,12 @@
 // out of range, against the invariants the rest of the system relies on: the tree is consistent,
 // the display shows exactly the live top-level windows in the window system's z-order, owned
 // windows stay above their owners, and focus, activation and capture name live windows.
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/region.h"
 #include "tests/platform/win_test_support.h"
@@ -45,11 +50,55 @@
     // Both axes run from -50 to 549, so some clicks and drags fall outside every window.
     Point anyPoint() { return {int32_t(random() % 600) - 50, int32_t(random() % 600) - 50}; }
 
+    // What the latest step did, for the failure messages.
+    std::string lastCall;
+
+    // A handle as the failure messages show it: its value, and for a live window what sort it is
+    // and which window it belongs to.
+    static std::string describe(HWND h) {
+        std::ostringstream out;
+        out << static_cast<const void*>(h);
+        if (!IsWindow(h)) {
+            out << " (no window)";
+        } else if (HWND parent = GetAncestor(h, GA_PARENT)) {
+            out << " (child of " << static_cast<const void*>(parent) << ")";
+        } else {
+            out << " (top-level";
+            if (GetWindowLongPtr(h, GWL_EXSTYLE) & WS_EX_TOPMOST)
+                out << ", topmost";
+            if (HWND owner = GetWindow(h, GW_OWNER))
+                out << ", owned by " << static_cast<const void*>(owner);
+            out << ")";
+        }
+        return out.str();
+    }
+    // Where the display's stacking and the z-order part, counted from 0 at the top; a list that
+    // ends there has "nothing".
+    static std::string firstDifference(const std::vector<HWND>& shown, const std::vector<HWND>& order) {
+        size_t at = 0;
+        while (at < shown.size() && at < order.size() && shown[at] == order[at]) ++at;
+        auto entry = [at](const std::vector<HWND>& list) {
+            return at < list.size() ? describe(list[at]) : std::string("nothing");
+        };
+        return "at position " + std::to_string(at) + " the display has " + entry(shown) +
+               ", the z-order has " + entry(order);
+    }
+
     // The handle is drawn before the action, so every action gets a handle of any kind; only value
     // 15 of the 16 reaches the default and settles the queue.
     void step() {
         HWND h = anyHandle();
-        switch (random() % 16) {
+        // In the order of the cases below.
+        static constexpr const char* kActions[] = {
+            "CreateWindowEx (top-level)", "CreateWindowEx (child)", "DestroyWindow", "SetWindowPos",
+            "ShowWindow", "SetFocus", "SetCapture", "ReleaseCapture", "SetWindowRgn", "display.click",
+            "display.drag", "display.typeKey", "EnableWindow", "InvalidateRect",
+            "SendMessage (WM_SYSCOMMAND)", "settle"};
+        static_assert(std::size(kActions) == 16);
+        const auto action = random() % 16;
+        // Described before the call, which may destroy the window.
+        lastCall = std::string(kActions[action]) + ", handle drawn: " + describe(h);
+        switch (action) {
             case 0:
                 // Half the time `h` becomes the owner and one window in three is topmost; the
                 // result is kept even when creation fails.
@@ -129,38 +178,43 @@
         // Walks the top-level z-order from the top; the display's stacking must match it exactly,
         // both in the windows it holds and in their order.
         for (HWND t = GetTopWindow(nullptr); t; t = GetWindow(t, GW_HWNDNEXT)) tops.push_back(t);
-        ASSERT_EQ(display.stacking(), tops);
+        ASSERT_EQ(display.stacking(), tops) << firstDifference(display.stacking(), tops);
         for (HWND h : live) {
             // A window with a parent must find that parent alive and must appear in its child
             // list.
             HWND parent = GetAncestor(h, GA_PARENT);
             if (parent) {
-                ASSERT_TRUE(IsWindow(parent));
+                ASSERT_TRUE(IsWindow(parent)) << describe(h) << " has a parent that is gone";
                 bool listed = false;
                 for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) listed |= c == h;
-                ASSERT_TRUE(listed);
+                ASSERT_TRUE(listed) << describe(h) << " is not among the children of " << describe(parent);
             } else {
                 // Every live top-level window must have its own state in the display.
-                ASSERT_NE(display.stateOf(h), nullptr);
+                ASSERT_NE(display.stateOf(h), nullptr) << "the display does not know " << describe(h);
                 HWND owner = GetWindow(h, GW_OWNER);
                 // An owned window has to sit above its owner only when both share the topmost
                 // flag; a smaller index in `tops` means higher.
                 if (owner && (GetWindowLongPtr(owner, GWL_EXSTYLE) & WS_EX_TOPMOST) ==
                                  (GetWindowLongPtr(h, GWL_EXSTYLE) & WS_EX_TOPMOST)) {
                     auto at = [&](HWND w) { return std::find(tops.begin(), tops.end(), w) - tops.begin(); };
-                    ASSERT_LT(at(h), at(owner));
+                    ASSERT_LT(at(h), at(owner))
+                        << describe(h) << " is not above its owner " << describe(owner);
                 }
             }
         }
         // Focus, activation and capture must each be null or a live window.
-        for (HWND special : {GetFocus(), GetActiveWindow(), GetCapture()}) {
+        const std::pair<const char*, HWND> specials[] = {
+            {"focus", GetFocus()}, {"active window", GetActiveWindow()}, {"capture", GetCapture()}};
+        for (const auto& [role, special] : specials) {
             if (special) {
-                ASSERT_TRUE(IsWindow(special));
+                ASSERT_TRUE(IsWindow(special)) << "the " << role << " is " << describe(special);
             }
         }
         // Focus may only be inside the active window's tree.
         if (GetFocus()) {
-            ASSERT_EQ(GetAncestor(GetFocus(), GA_ROOT), GetActiveWindow());
+            ASSERT_EQ(GetAncestor(GetFocus(), GA_ROOT), GetActiveWindow())
+                << "the focus is " << describe(GetFocus()) << ", the active window is "
+                << describe(GetActiveWindow());
         }
     }
 };
@@ -169,11 +223,11 @@
     // Runs 30 seeds of 300 steps each and checks after every single step, so the trace points at
     // the first breaking call.
     for (unsigned seed = 1; seed <= 30; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         random.seed(seed);
         for (int i = 0; i < 300; ++i) {
             step();
-            ASSERT_NO_FATAL_FAILURE(checkInvariants()) << "after step " << i;
+            ASSERT_NO_FATAL_FAILURE(checkInvariants()) << "after step " << i << ": " << lastCall;
         }
         settle();
         // Destroys every collected handle, stale and invented ones included, after which no
